Text that contains even one malformed UTF-8 byte is lost when the program shows it on Windows. A console prints a single replacement character instead of the whole text, and a message box comes up empty. A message box also cuts its text short at the first NUL. The user then cannot read a report or an error because of one bad character in it. Show the readable part of such text in full, in consoles and in message boxes, and mark the places that cannot be shown. Pipes and files must still receive the bytes unchanged.

There are two places where UTF-8 text becomes something the user sees on Windows, and both give up on the entire text when any part of it is malformed. In `WriteAll`, the console branch calls `WideFromUtf8(bytes).value_or(L"\xFFFD")`, so one bad byte replaces everything with a single U+FFFD. In `showMessage`, the title and the text go through `Widen`, which gives the empty text for invalid UTF-8. The user gets a box with an OK button and nothing to read.

A concrete console input is the bytes `Caf\xE9 12\r\n`, where `\xE9` is a Latin-1 letter and not UTF-8. Under the present lines `WideFromUtf8` returns nothing, so the console receives only U+FFFD: the name, the number and the line end are all gone. What I want there is `Caf`, then U+FFFD, then ` 12` and the line end. The loss is worse for a large table, because one bad cell takes all the other rows written in the same call with it.

The message box has a case that this file produces itself. `Open` returns `Cannot open "…": ` with the system's reason when `SystemPath` fails, and `SystemPath` fails, besides when `GetFullPathNameW` does, for two malformed inputs: invalid UTF-8 and a NUL in the path. The sentence includes the path as it came, so it carries the same defect. With the path `a\xE9.csv`, `Widen` makes the whole sentence empty, so the explanation of the bad path disappears because of the bad path.

The NUL case goes wrong differently. The conversion itself probably succeeds, since NUL is a valid character, but `MessageBoxW` takes a pointer from `c_str()` and stops at the first NUL. A path of `a`, NUL, `b` therefore shows `Cannot open "a` and drops the reason that follows. The console branch does not have this problem, because `WriteConsoleW` is given an explicit length. So the NUL replacement belongs to the message box alone, and I put it in a small function, `ForMessageBox`, on top of the common conversion.

The common conversion is `Legible`. It first tries `WideFromUtf8` on the whole text and returns that result when there is one, so well-formed console text takes the same route as today and costs nothing extra. Only when that fails does it walk through the text one sequence at a time. Each sequence that converts is appended, and each one that does not becomes U+FFFD. The walk makes one conversion call per character, which is slow compared with a single call, but it happens only for text that is currently lost altogether.

I considered calling `MultiByteToWideChar` directly without its strict flag, since it substitutes U+FFFD by itself. That would bring a second set of conversion rules into this file. The header for `WideFromUtf8` says it also accepts the generalised form in which a file name's unpaired surrogate is carried, and the system's lenient conversion would break such a surrogate into replacement characters. With `WideFromUtf8` as the only judge of what is valid, a file name with a lone surrogate converts the same way whether or not there is a bad byte elsewhere in the text.

Changing `Widen` itself would be the other obvious route, but its documented contract is the empty text for invalid input, and it is meant for the text of controls. Other callers may rely on that. What the console and the message box need is a rule about display, so it fits here, next to the code that displays.

For the walk I need to know how many bytes to hand to `WideFromUtf8`. `SequenceLength` reads that from the lead byte only: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It deliberately does not check validity. A stray continuation byte gets length 1, and 0xFF gets length 4, and in both cases the conversion then refuses the sequence. Because the length is never 0 and `substr` stops at the end of the text, every step consumes at least one byte and the loop always ends.

After a refusal, the number of bytes to skip matters. Skipping the full expected length would swallow good text: in `\xE9 12` the lead byte announces three bytes, but the next two are a space and the digit 1. `BrokenLength` therefore skips the lead and only those continuation bytes that follow it within the sequence. No character starts with a continuation byte, so nothing readable is lost this way. It also means that a euro sign cut off after `\xE2\x82` shows as one U+FFFD and not as two.

Pipes and files must not be affected. In `WriteAll` the conversion sits inside the branch where `GetConsoleMode` succeeds, and I leave it there, so redirected output keeps its malformed bytes for whatever reads it. Replacing them there would alter data, whereas on a screen it only alters the picture. The comment above `WriteAll` says that a console shows every character, and it should now also say what happens to bytes that form none.

With these pieces the example inputs come out as wanted. The console text `Caf\xE9 12\r\n` gives `Caf`, U+FFFD, ` 12` and its line end. The message for `a\xE9.csv` gives `Cannot open "a`, U+FFFD, `.csv": ` and the system's reason, and the path with a NUL keeps its `b"` and its reason, with U+FFFD where the NUL stands. A title goes through the same function as the text, so a bad byte in it no longer blanks the caption.

A test should pin down the redirected case first: malformed bytes written through `writeOutput` into a pipe arrive identical. For the console, a test can give the process a screen buffer and read the characters back, covering a bad byte in the middle, a stray continuation byte, a sequence cut off at the end, and a well-formed text with a character outside the Basic Multilingual Plane next to a bad byte. The message box is modal, so it is harder to automate, and a check by hand with a malformed path and with a NUL is probably the practical choice.

@@ -4,14 +4,20 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
 namespace tallyo {
 
 namespace {
+
+// U+FFFD, shown to the user in the place of what cannot be shown.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Wine gives a program that a terminal of the host starts a console of its own too, and
 // that terminal shows it.
@@ -34,12 +40,52 @@
   return ::GetConsoleProcessList(processes, 2) == 1 && !UnderWine();
 }
 
+// How many bytes the UTF-8 sequence that starts with lead should have. Whether they make
+// a character is for WideFromUtf8 to say; a byte that starts none counts as one of its own.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a sequence that is no character belong together: the first one and
+// the continuation bytes right after it. Any other byte may start a good character.
+std::size_t BrokenLength(std::string_view sequence) {
+  std::size_t length = 1;
+  while (length < sequence.size() &&
+         (static_cast<unsigned char>(sequence[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The UTF-16 form of a text that is to be read by the user: all its characters, with one
+// U+FFFD for each broken sequence between them.
+std::wstring Legible(std::string_view utf8) {
+  if (const auto whole = WideFromUtf8(utf8)) return *whole;
+  std::wstring legible;
+  while (!utf8.empty()) {
+    const std::string_view sequence = utf8.substr(0, SequenceLength(utf8.front()));
+    if (const auto character = WideFromUtf8(sequence)) {
+      legible += *character;
+      utf8.remove_prefix(sequence.size());
+    } else {
+      legible += kReplacement;
+      utf8.remove_prefix(BrokenLength(sequence));
+    }
+  }
+  return legible;
+}
+
 // Writes all of bytes to the handle: UTF-16 into a console, which shows every character
-// that way, the bytes themselves into a pipe or a file. The system's reason when it cannot.
+// that way and U+FFFD for bytes that make none, the bytes themselves, malformed or not,
+// into a pipe or a file. The system's reason when it cannot.
 std::optional<DWORD> WriteAll(HANDLE h, std::string_view bytes) {
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
-    const std::wstring text = WideFromUtf8(bytes).value_or(L"\xFFFD");
+    const std::wstring text = Legible(bytes);
     std::wstring_view rest = text;
     while (!rest.empty()) {
       DWORD written = 0;
@@ -70,6 +116,14 @@
     out += c;
   }
   return out;
+}
+
+// The UTF-16 form of a message box's title or text. The box would end it at the first
+// NUL, which a path in the message may contain, so U+FFFD takes the place of each.
+std::wstring ForMessageBox(std::string_view utf8) {
+  std::wstring text = Legible(utf8);
+  std::replace(text.begin(), text.end(), L'\0', kReplacement);
+  return text;
 }
 
 Failure Open(const std::string& path) {
@@ -113,7 +167,8 @@
     (void)WriteAll(h, ::GetConsoleMode(h, &mode) ? std::string(text) : WithCrLf(text));
   };
   console.showMessage = [](std::string_view title, std::string_view text) {
-    ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_SETFOREGROUND);
+    ::MessageBoxW(nullptr, ForMessageBox(text).c_str(), ForMessageBox(title).c_str(),
+                  MB_OK | MB_SETFOREGROUND);
   };
   console.openWithDefaultProgram = Open;
   return console;
